The reopen sweep takes a single window away and brings it back, so each experiment it saves, closes or rebuilds holds just that window. Users keep several plot windows in one experiment. If a returning window took another's settings, waves, title, annotation, picture or drawing object, the sweep could not show it.

Extend the sweep so that along every route a window also goes away and returns together with a second window of the same plot type, which has values and waves of its own. Both must come back as they were, with no extra window. The single-window cases stay.

The sweep makes one window named back, takes a copy of what it holds, sends it along a route and compares. `Make` starts a new experiment through `Waves`, creates that one window and sets it up. `TakeBack` closes or saves that one window. So in no case does a second plot window exist when a macro is written or run, and any fault that needs two windows stays out of reach.

Such faults are plausible here. `ModifyVelmar` in these scripts names no window, so it works on the current one, and a window's recreation macro probably relies on the same rule. If the wrong window were current while a macro is written or replayed, one window's values would land in the other. With one window there is no wrong window to pick.

There is a second blind spot, and it concerns the stored defaults. The comment in `Make` says that windows closed earlier would otherwise give a new window its defaults, which is why the preferences are cleared before the window is made. Nothing clears them between closing the window and bringing it back. With one window, the defaults left behind are that window's own values, so a setting missing from the macro could still come back right by accident.

An example shows this. Today back has `zScale=0.875`. Suppose its macro left `zScale` out. Closing the window would leave 0.875 in the defaults, the rebuilt window would start from 0.875, and the comparison would say "nothing". With a second window closed after it that has `zScale=0.75`, the rebuilt back would start from 0.75 and the comparison would name the field.

So I want a second window that goes through the same steps. What the user gives a window is now written into the middle of `Make`, and its name is a constant used throughout. I gather the name, the data folder of its waves, the title, the settings and the items into a small struct, `Given`, with one constant per window. `Make` and `TakeBack` then take a list of these and treat each entry the same way. The first entry keeps today's values exactly.

The second window, beside, gets the same keywords and the same item names L, A and P, but different angles, top colour, scale, tick count, line, note and positions. Using the same names matters: if the items were looked up in the wrong window, they would be found there, and only their contents would show the mistake. Its angles are the first window's two angles swapped, 21.25 and 37.5. That keeps to values the sweep already carries through text and back, while an exchange between the windows still shows.

The waves need the same care. If both windows read root:data, a window that came back with the other's source would pass. So `Waves` also fills root:more with waves of the same names and shapes, mostly with other values. For plot type 2 with its source, the first window still gets `srcWave=root:data:bump` and the second gets `srcWave=root:more:bump`. A mix-up then appears as a changed path in the wave comparison. The triangle wave keeps the same formula in both folders, since its folder path already tells the two apart.

I considered giving the second window a different plot type. That would look more varied, but a failure would then mix differences that come from the type with those that come from a mix-up. It would also raise the question of which pairs of types to run. With the same type in both, `SourceOf` stays a single table and needs only the folder as an extra parameter. The cost is that a fault needing two different types side by side is still not exercised.

All windows of a case are made before any copy is taken, so the copy of back already describes it with the other window present. For the kept routes, each window is closed with its own `@answer-close keep`, and the plug-in is unloaded once after both are gone. The answer is given again for each close because it probably serves one close only. In the rebuild route each kept macro is looked up under its own window's name, run, and its procedure called.

After the return I also compare the number of open windows with the number that went away. This catches a window that comes back twice, which looking windows up by name would miss. It should hold for the single-window cases as well: every case creates a window named back again, so the `@new-experiment` that starts each case must have closed the earlier ones, including the one used to count the plot types.

The sample needs attention, because `InSample` picks by a running index and the type. If the choice between one and two windows were an inner loop, every index would shift and the single-window cases CI runs today would change. I make it the outermost loop, with the single window first. With nine plot types the single-window cases are indices 0 to 53 as now, and the pairs follow from 54. The same cases are therefore picked for the single window, and the pairs add their own share.

The case name says whether the window goes alone or beside another, since the watchdog prints that name when a case hangs. Inside a case, a trace with the window's name tells which of the two failed. The final line reports windows brought back, so the counter has to count windows and not cases; otherwise a pair would be reported as one window.

The cost is time. A pair does about twice the work of a single window, and each case still has its own 600-second watchdog, which leaves the limit per case as it is. With the whole sweep on, the number of cases doubles, so whatever time limit the test runner sets for this test still has to be checked against the longer run.

What this pins down is that each window of a pair returns with its own settings, waves by path, title, items and picture along all three routes, with and without a source. I rely on each window's pixels being read from its own port, so that an overlapping neighbour does not show in the comparison. The other tests read the plot area from a window's port, so this is probably true of `PlotArea` too, but it is the first thing to check if only the plot differs.

@@ -8,8 +8,10 @@
 // the same, then the experiment saved and opened. What comes back is
 // compared with a copy taken before: every field of its settings, its waves
 // by their paths, its name and title, its annotations, pictures and
-// objects, and its plot as the window shows it, pixel by pixel. CI runs a
-// turning share of the cases; ORVIK_WHOLE_SWEEP=1 runs them all.
+// objects, and its plot as the window shows it, pixel by pixel. The window
+// goes alone, and together with another of its plot type that has values and
+// waves of its own. CI runs a turning share of the cases;
+// ORVIK_WHOLE_SWEEP=1 runs them all.
 #include "script_host.h"
 #include "sweep_pictures.h"
 #include "window_state.h"
@@ -30,7 +32,32 @@
 namespace dalvex_test {
 namespace {
 
-constexpr const char* kBackWindow = "back";
+// One window of an experiment: its name, the data folder its waves are in
+// and what a user gives it.
+struct Given {
+    const char* name;
+    const char* folder;
+    const char* title;
+    const char* settings;
+    const char* items;
+};
+
+constexpr Given kBack = {
+    "back", "root:data:", "a title",
+    "theta=37.5, phi=21.25, palette=Rainbow, zScale=0.875, drawTicks=1, numXTicks=4, "
+    "topRGB=(1000,30000,50000), frameBase=0.123456789, highTripZ=1234564, drawSkirtLines=1, "
+    "drawSolidSkirt=1, shadow=1, frameLineWidth=3",
+    "drawLine(L)={0.1,0.2,0,0.8,0.7,1}, addAnnotation(A)=\"note\", moveAnnotation(A)={20,30}, "
+    "addPicture(P)=red, moveAnnotation(P)={60,40}"};
+// The same keywords and the same item names with other values, so that
+// whatever one window takes from the other shows.
+constexpr Given kBeside = {
+    "beside", "root:more:", "another title",
+    "theta=21.25, phi=37.5, palette=Rainbow, zScale=0.75, drawTicks=1, numXTicks=5, "
+    "topRGB=(50000,1000,30000), frameBase=0.25, highTripZ=2345678, drawSkirtLines=1, "
+    "drawSolidSkirt=1, shadow=1, frameLineWidth=2",
+    "drawLine(L)={0.9,0.1,0.2,0.3,0.6,0.8}, addAnnotation(A)=\"other\", moveAnnotation(A)={50,70}, "
+    "addPicture(P)=red, moveAnnotation(P)={30,80}"};
 
 // A wave as a user names it: its data folder's path and its name.
 std::string PathOf(WaveHandle wave) {
@@ -95,10 +122,15 @@
         Script("@map-scratch-drive Q\n");
     }
 
-    // A new experiment with the waves a window takes, in root:data, and
-    // waves of the same names in the current folder.
+    // A new experiment with the waves a window takes, in root:data and, for
+    // a second window, in root:more, and waves of the same names in the
+    // current folder.
     void Waves() {
-        Script("@new-experiment\nNewDataFolder root:data\n"
+        Script("@new-experiment\nNewDataFolder root:data\nNewDataFolder root:more\n"
+               "Make/N=(20,20)/D root:more:bump = exp(-((p-5)*(p-5) + (q-14)*(q-14)) / 30)\n"
+               "Make/N=60/D root:more:px = cos(p / 5), root:more:py = sin(p / 7), root:more:pz = 1 - p / 60\n"
+               "Make/N=(60,2)/D root:more:mw = 5 + 2 * q\n"
+               "Make/N=(6,3)/D root:more:tri = sin(p + 2 * q)\n"
                "Make/N=(20,20)/D root:data:bump = exp(-((p-10)*(p-10) + (q-10)*(q-10)) / 20)\n"
                "Make/N=60/D root:data:px = sin(p / 5), root:data:py = cos(p / 7), root:data:pz = p / 60\n"
                "Make/N=(60,2)/D root:data:mw = 4 + 3 * q\n"
@@ -110,32 +142,32 @@
                "0,0,0,73,69,78,68,174,66,96,130}\n");
     }
 
-    // The lines that give the window of a plot type its source.
-    static std::string SourceOf(int32_t type) {
-        if (type <= 4) return "srcWave=root:data:bump";
-        if (type == 9) return "srcWave=(root:data:px, root:data:py, root:data:pz), TWave=root:data:tri";
-        return "srcWave=(root:data:px, root:data:py, root:data:pz), markerWave=root:data:mw";
-    }
-
-    void Make(int32_t type, bool source) {
+    // The keywords that give the window of a plot type its source, from the
+    // waves in that data folder.
+    static std::string SourceOf(int32_t type, const std::string& folder) {
+        if (type <= 4) return "srcWave=" + folder + "bump";
+        const std::string points = "srcWave=(" + folder + "px, " + folder + "py, " + folder + "pz)";
+        if (type == 9) return points + ", TWave=" + folder + "tri";
+        return points + ", markerWave=" + folder + "mw";
+    }
+
+    // The windows, all of the plot type, in one new experiment.
+    void Make(const std::vector<Given>& windows, int32_t type, bool source) {
         Waves();
         // The windows closed before are no new window's defaults here.
         host().Preferences().clear();
-        Script(std::string("CreateVelmar/N=") + kBackWindow + "/T=\"a title\"\n" +
-               (source ? "ModifyVelmar " + SourceOf(type) + "\n" : std::string()) + "ModifyVelmar plotType=" +
-               std::to_string(type) +
-               ", theta=37.5, phi=21.25, palette=Rainbow, zScale=0.875, drawTicks=1, numXTicks=4, "
-               "topRGB=(1000,30000,50000), frameBase=0.123456789, highTripZ=1234564, drawSkirtLines=1, "
-               "drawSolidSkirt=1, shadow=1, frameLineWidth=3\n"
-               "ModifyVelmar drawLine(L)={0.1,0.2,0,0.8,0.7,1}, addAnnotation(A)=\"note\", "
-               "moveAnnotation(A)={20,30}, addPicture(P)=red, moveAnnotation(P)={60,40}\n"
-               "ModifyVelmar update=1\n@idle 2\n");
-    }
-
-    // The window taken away along the route and brought back.
-    void TakeBack(Away route) {
+        for (const Given& given : windows)
+            Script(std::string("CreateVelmar/N=") + given.name + "/T=\"" + given.title + "\"\n" +
+                   (source ? "ModifyVelmar " + SourceOf(type, given.folder) + "\n" : std::string()) +
+                   "ModifyVelmar plotType=" + std::to_string(type) + ", " + given.settings + "\n" +
+                   "ModifyVelmar " + given.items + "\nModifyVelmar update=1\n@idle 2\n");
+    }
+
+    // The windows taken away together along the route and brought back.
+    void TakeBack(const std::vector<Given>& windows, Away route) {
         if (route != Away::SavedAndOpened) {
-            Script(std::string("@answer-close keep\n@close-box ") + kBackWindow + "\n@idle\n");
+            for (const Given& given : windows)
+                Script(std::string("@answer-close keep\n@close-box ") + given.name + "\n@idle\n");
             host().Unload(*plugin_);
             Start();
         }
@@ -143,9 +175,11 @@
             // As the host's list of window macros runs the one chosen: its
             // text defines the procedure, which is then called.
             const auto& kept = host().Windows().recreationMacros;
-            ASSERT_NO_THROW(kept.at(kBackWindow)) << "no macro kept under the window's name";
-            ASSERT_EQ(host().Execute(kept.at(kBackWindow)).code, 0);
-            Script(std::string(kBackWindow) + "()\n@idle 2\n");
+            for (const Given& given : windows) {
+                ASSERT_NO_THROW(kept.at(given.name)) << "no macro kept under the name " << given.name;
+                ASSERT_EQ(host().Execute(kept.at(given.name)).code, 0);
+                Script(std::string(given.name) + "()\n@idle 2\n");
+            }
         }
         else
             Script("@save-experiment Q:\\back.oexp\n@new-experiment\n@load-experiment Q:\\back.oexp\n@idle 2\n");
@@ -162,25 +196,32 @@
     Script("CreateVelmar/N=list\n");
     const int32_t types = PlotTypeCount(Window("list"));
     ASSERT_GE(types, 9);
-    size_t cases = 0, index = 0;
-    for (int32_t type = 1; type <= types; ++type)
-        for (bool source : {true, false})
-            for (Away route : {Away::SavedAndOpened, Away::KeptUnloadedAndRebuilt,
-                                Away::KeptUnloadedSavedAndOpened}) {
-                if (!standin::sweep::InSample(index++, 9, size_t(type))) continue;
-                const std::string name = "plot type " + std::to_string(type) + (source ? " with" : " without") +
-                                         " its source, " + NameOf(route);
-                SCOPED_TRACE(name);
-                standin::sweep::Watchdog watchdog(name, 600);
-                Make(type, source);
-                const SeenAgain before = SeenOf(Window(kBackWindow));
-                TakeBack(route);
-                dalvex::PlotWindow* back = Window(kBackWindow);
-                ASSERT_NE(back, nullptr) << "the window did not come back";
-                EXPECT_EQ(Joined(Differences(before, SeenOf(back))), "nothing");
-                ++cases;
-            }
-    std::printf("[sweep] %zu windows brought back\n", cases);
+    size_t brought = 0, index = 0;
+    for (const std::vector<Given>& windows : {std::vector<Given>{kBack}, std::vector<Given>{kBack, kBeside}})
+        for (int32_t type = 1; type <= types; ++type)
+            for (bool source : {true, false})
+                for (Away route : {Away::SavedAndOpened, Away::KeptUnloadedAndRebuilt,
+                                    Away::KeptUnloadedSavedAndOpened}) {
+                    if (!standin::sweep::InSample(index++, 9, size_t(type))) continue;
+                    const std::string name = "plot type " + std::to_string(type) +
+                                             (source ? " with" : " without") + " its source, " +
+                                             (windows.size() > 1 ? "beside another, " : "alone, ") + NameOf(route);
+                    SCOPED_TRACE(name);
+                    standin::sweep::Watchdog watchdog(name, 600);
+                    Make(windows, type, source);
+                    std::vector<SeenAgain> before;
+                    for (const Given& given : windows) before.push_back(SeenOf(Window(given.name)));
+                    TakeBack(windows, route);
+                    EXPECT_EQ(Names().size(), windows.size()) << "open now: " << Joined(Names());
+                    for (size_t i = 0; i < windows.size(); ++i) {
+                        SCOPED_TRACE(windows[i].name);
+                        dalvex::PlotWindow* back = Window(windows[i].name);
+                        ASSERT_NE(back, nullptr) << "the window did not come back";
+                        EXPECT_EQ(Joined(Differences(before[i], SeenOf(back))), "nothing");
+                        ++brought;
+                    }
+                }
+    std::printf("[sweep] %zu windows brought back\n", brought);
 }
 
 }  // namespace
